Opening the sync connection gives the whole time limit to whichever address of the host is tried first. If that address silently drops packets, the connect times out even when the host's next address would answer at once, so sync stays offline on networks with, say, a broken IPv6 route. A silent address should cost only part of the limit, and the other address family should get its turn early. The overall limit must stay as it is, and must also hold when it expires just as name resolution finishes. Error texts should not change.

Opening a connection runs under one watchdog. `open` arms it with `options.timeout`, awaits `open_unguarded`, and then asks `disarm()` whether the limit passed. Within that time the code resolves the name and hands all the endpoints to `asio::async_connect`, which tries them one after another. The composed operation moves to the next endpoint only when the current one fails. It has no time limit of its own per endpoint.

That is fine when an address refuses, because the failure arrives quickly. It goes wrong when an address swallows packets. The attempt then stays pending until the operating system gives up, which probably takes longer than the default limit of 30 s. Our watchdog fires first and closes the socket, and closing the socket ends the whole `async_connect`, not just the attempt on that one address. The remaining addresses are never tried, and the next call most likely meets the same address order and fails the same way.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 30000 ms. Today the first address holds the attempt for all 30 seconds, and the result is "timed out after 30000 ms connecting to" the host and port. With the new lines the first attempt ends after 15 seconds. The second address then has the other 15 seconds for TCP, TLS and the upgrade, which is ample for a server that answers.

The time for one attempt comes from `attempt_deadline`, which divides the time still left by the number of addresses still to try. I compute it afresh before each attempt instead of fixing slices at the start, so an address that refuses at once gives its share to the ones after it. With two addresses where the first refuses immediately, the second still has practically the full 30 seconds. A host with a single address keeps the whole limit, so nothing changes in the most common case.

A fixed limit per attempt would be simpler, but it has to be right for every `ConnectOptions::timeout` a caller picks. Ten seconds is useless under a limit of a few hundred milliseconds, because the first address would again take everything. A share scales with the limit. Its cost is that a host with very many addresses gets short attempts, and I accept that, since a TCP connect normally needs one round trip.

Dividing the time is not quite enough, because resolvers often list all addresses of one family together. Suppose the answer is three IPv6 addresses followed by one IPv4 address, and IPv6 is broken. In the resolver's order, three shares of 7.5 seconds go by before IPv4 is tried, which leaves 7.5 seconds for everything else. `connect_order` keeps the first address first and then lets the families alternate, so IPv4 comes second, after 7.5 seconds. Once it accepts, about 22.5 seconds remain for TLS and the upgrade. Within each family the resolver's order is preserved.

I considered racing the addresses in parallel, which would find a healthy one faster. It needs several sockets at once, though, while the socket here is the lowest layer inside `ws_`, and the winner would have to be moved into that stream. The watchdog's `close_socket` would also have to know about all the candidates. Sequential attempts on the existing socket solve the failure with far less machinery.

For the timer I reuse the existing watchdog rather than adding another one. `arm` becomes a thin wrapper over `arm_until`, which takes a point in time, and `open` stores the overall end in `deadline_`. Each attempt arms the watchdog for its own share, and a successful connect arms it again for `deadline_`, so TLS and the upgrade remain under the original limit. Re-arming is safe because every arming takes a new sequence number, and a late expiry from an earlier attempt sees a different number and does nothing.

One detail carries the time-out report. `disarm()` returns `fired_` without clearing it, and only the next arming resets it. When an attempt before the last one runs out, the next `arm_until` clears the flag and the loop goes on. When the last one runs out, nothing re-arms, so the `disarm()` in `open` still returns true and the existing time-out text is produced. I state this in the comment on `disarm()`, because `connect_socket` now depends on it.

There is a subtle race in each attempt: the connect can complete while the expiry handler is already queued ahead of it. The socket is then closed although the completion carries no error. For that reason the loop checks `disarm()` before it looks at `ec`, and treats such an attempt as timed out. Checking `ec` first would send a closed socket on to the TLS handshake.

The same kind of race exists today between resolving and connecting. If the limit expires when the resolver's answer is already queued, cancelling the resolver has no effect and there is no open socket to close. The present code then starts connecting with the watchdog already spent, so neither that connect nor a TLS handshake after it has a limit of ours. The new check of `fired_` after `resolver_.reset()` stops there. The short text it returns never reaches the caller, because `open` replaces it with its own time-out message.

Cancellation of the awaiting task needs care as well. A cancelled connect also reports `operation_aborted`, but the watchdog has not fired in that case. The loop leaves at once instead of moving on to another address. Other errors are remembered in `last`, and the value returned after the final address belongs to that address, so a host whose last address refuses is still reported in the existing "connecting to" form. An empty address list gives `not_found`.

Each attempt closes the socket before connecting. A socket whose connect failed should not be reused, and the next address may belong to the other family, so it needs a newly opened one; the member `async_connect` opens it for the endpoint's protocol. The free `asio::async_connect` is no longer used here, so its header goes, and `<vector>` comes in for the ordered list.

A test should pin down that a host whose first address never answers still connects through its second one within a shortened timeout, and that a single silent address gives the same time-out text as before. A name that resolves to both loopback families, with the server listening on only one, checks the fallback after a refusal. It is also worth holding back the upgrade reply after a fallback, to show that the overall limit is armed again once TCP is connected.

@@ -6,12 +6,12 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -76,6 +76,37 @@
     return !ec;
 }
 
+// The order in which the resolver's addresses are tried: its first address
+// stays first, then the two address families take turns, each in the
+// resolver's order. A network with a broken IPv6 route fails on every IPv6
+// address alike, and resolvers tend to list those together.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first_family;
+    std::vector<tcp::endpoint> other_family;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first = first_family.empty() || endpoint.protocol() == first_family.front().protocol();
+        (first ? first_family : other_family).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(results.size());
+    for (std::size_t i = 0; order.size() < results.size(); ++i) {
+        if (i < first_family.size()) order.push_back(first_family[i]);
+        if (i < other_family.size()) order.push_back(other_family[i]);
+    }
+    return order;
+}
+
+// When the attempt on the next of `addresses_left` addresses must give up: an
+// equal share of the time left until `deadline`, so that an address that
+// swallows every packet cannot use up the time of those after it. The last
+// address has all that is left.
+Connection::clock::time_point attempt_deadline(Connection::clock::time_point now,
+                                               Connection::clock::time_point deadline, std::size_t addresses_left) {
+    if (addresses_left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Connection::clock::rep>(addresses_left);
+}
+
 std::string close_frame_text(const websocket::close_reason& reason) {
     if (reason.code == websocket::close_code::none) return "(no close code)";
     return fmt::format("(code {}, reason \"{}\")", static_cast<unsigned>(reason.code),
@@ -117,13 +148,15 @@
 protected:
     virtual void close_socket() = 0;
 
-    // Drops the socket when `limit` passes before disarm(). A cancelled wait
-    // can still complete as expired when the disarm came too late; the
-    // sequence number tells that case apart.
-    void arm(std::chrono::milliseconds limit) {
+    // Drops the socket when `limit` passes before disarm().
+    void arm(std::chrono::milliseconds limit) { arm_until(Connection::clock::now() + limit); }
+    // The same at a point in time; replaces a limit armed before. A cancelled
+    // wait can still complete as expired when the disarm or the new limit came
+    // too late; the sequence number tells that case apart.
+    void arm_until(Connection::clock::time_point deadline) {
         fired_ = false;
         const std::uint64_t sequence = ++watch_sequence_;
-        watchdog_.expires_after(limit);
+        watchdog_.expires_at(deadline);
         watchdog_.async_wait([weak = weak_from_this(), sequence](error_code ec) {
             auto self = weak.lock();
             if (ec || !self || self->watch_sequence_ != sequence) return;
@@ -131,7 +164,7 @@
             self->close_socket();
         });
     }
-    // True when the limit had passed.
+    // True when the limit had passed; it stays so until the next arming.
     bool disarm() {
         ++watch_sequence_;
         watchdog_.cancel();
@@ -181,7 +214,8 @@
     websocket::stream<Stream>& ws() { return ws_; }
 
     asio::awaitable<Status> open(const HandshakeRequest& request, const ConnectOptions& options) {
-        arm(options.timeout);
+        deadline_ = Connection::clock::now() + options.timeout;
+        arm_until(deadline_);
         Status result = co_await open_unguarded(request);
         const bool timed_out = disarm();
         if (timed_out) {
@@ -264,10 +298,12 @@
         auto [resolve_ec, endpoints] = co_await resolver_->async_resolve(request.host, request.port, tuple_awaitable);
         if (resolve_ec) co_return fail(fmt::format("resolving {}: {}", request.host, resolve_ec.message()));
         resolver_.reset();
-
-        auto [connect_ec, endpoint] =
-            co_await asio::async_connect(beast::get_lowest_layer(ws_), endpoints, tuple_awaitable);
-        (void)endpoint;
+        // The limit can pass while the resolver's answer is already queued;
+        // cancelling the resolver changes nothing then. open() words the
+        // failure.
+        if (fired_) co_return fail("timed out");
+
+        const error_code connect_ec = co_await connect_socket(endpoints);
         if (connect_ec) {
             co_return fail(fmt::format("connecting to {}:{}: {}", request.host, request.port, connect_ec.message()));
         }
@@ -309,6 +345,37 @@
         co_return Status{};
     }
 
+    // Tries the host's addresses one by one until one accepts, each within its
+    // share of the time left. On success the watchdog is armed for the whole
+    // limit again, for the steps that follow. When the last address runs out
+    // of time the watchdog stays fired, which open() reports as the time-out.
+    asio::awaitable<error_code> connect_socket(const tcp::resolver::results_type& results) {
+        const std::vector<tcp::endpoint> addresses = connect_order(results);
+        auto& socket = beast::get_lowest_layer(ws_);
+        error_code last = asio::error::not_found;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            arm_until(attempt_deadline(Connection::clock::now(), deadline_, addresses.size() - i));
+            // Each attempt opens a new socket, of its address's family.
+            error_code ignored;
+            socket.close(ignored);
+            auto [ec] = co_await socket.async_connect(addresses[i], tuple_awaitable);
+            // Asked before `ec`: an attempt that ran out of time has lost its
+            // socket, even when its success was already queued.
+            if (disarm()) {
+                last = asio::error::timed_out;
+                continue;
+            }
+            if (!ec) {
+                arm_until(deadline_);
+                co_return error_code{};
+            }
+            last = ec;
+            // Not the watchdog's doing: the task is being aborted.
+            if (ec == asio::error::operation_aborted) break;
+        }
+        co_return last;
+    }
+
 public:
     std::chrono::milliseconds handshake_limit_{30000};
 
@@ -325,6 +392,8 @@
     std::shared_ptr<ssl::context> tls_context_;
     websocket::stream<Stream> ws_;
     std::optional<tcp::resolver> resolver_;
+    // When opening must be over; set by open().
+    Connection::clock::time_point deadline_{};
     std::chrono::milliseconds send_timeout_{30000};
     std::chrono::milliseconds close_timeout_{5000};
 };
